The run_control tests stop too early once a copy has been ended. They do not ask what a new start would then do, whether the copy exited on request, was killed for not exiting, or left while another profile's copy kept running. The one-title test also ignores the exit code of the copy that left, and the accounts test never confirms that the saved list was gone beforehand. Please cover these points, and also check that ending one title spares an unresponsive copy with another title. Otherwise a half-finished or overreaching exit could pass unnoticed.

The tests use run_control in two ways: they ask for the outcome of a start, and they ask for running copies to end. The two are hardly combined today. OutcomeTellsWhatAStartWouldDo finishes with ExitProgram and never asks for the outcome again, and the exit tests check the process or the registry but not what a start would do next. That answer matters, because someone who ends a copy probably wants to start a new one or replace its files afterwards.

There are also two weak checks. In the one-title test, WaitForExit fills code for the leaving copy, but nothing compares it. In the accounts test, the result of SHDeleteKeyA is dropped, so the closing HasValue check on Count relies on a deletion that nobody has confirmed.

Concrete values show the first weakness. Suppose run_control returned 0 but the leaving copy had ended with exit code 1. At present WaitForExit returns true, code becomes 1, and the test passes. With a comparison of code against 0u, the same case fails. I start code at kKilledExitCode instead of a bare 1, so that the pessimistic starting value says what it stands for.

The second weakness works the same way. If the deletion fails and Count stays in the registry, HasValue is true before the exit and still true after it, so the final check proves nothing about saving. Asserting that HasValue is false right after the deletion stops the test at that point. This relies on the running copy not writing its account list before it exits, which is probably the very behaviour that the test is there to protect. I prefer HasValue to the return code of SHDeleteKeyA, because it is the same question that the test asks at the end.

To ask for the outcome in several tests, I need the expected codes outside the first test, where newCopy, handedOver, activates and refused are local constants. Repeating 0 and 11 as bare numbers would be hard to read, especially since 0 is also what a successful exit returns. I therefore move the four values to the anonymous namespace under the file's k-prefixed naming and leave the numbers unchanged.

The outcome command line is also assembled by hand in each check. A small helper that takes a profile and an optional command keeps the new checks short. For a profile named outcome42 and the command viewlog, it passes "outcome mailbox=outcome42 viewlog", which is what the present concatenation gives. Without a command it passes "outcome mailbox=outcome42", with no trailing space. The existing checks in the first test thus keep their arguments and expected codes, including the two spellings CheckNow and checknow.

The new expectations have to follow from what is already established. Before any copy runs, the first test gets 0 for a plain start and 12 for CheckNow. Once the copy has ended, the same situation holds again, so the same two answers are right. I turn the ExitProgram check into an assertion there, because asking about a start while the old copy still runs would only add misleading failures. I do not add viewlog without a running copy, since no present check settles that answer.

In the one-title test, the two profiles should give different answers after the exit: 0 for the leaving one and 11 for the staying one. The second answer says more than IsWindow, which only shows that a window handle is still valid. I keep the IsWindow check as well, and I ask both questions before ExitProgram ends the staying copy. After a forced end the profile should be free too, so the unresponsive case also expects 0 from the outcome query.

The remaining gap is an unresponsive copy that is not the one being ended. An exit that waited for every copy it found, or killed whichever one failed to answer, would do real harm there. The new case runs a normal copy and the stub under different titles, ends only the normal one, and expects run_control to return 0 and the copy to exit with 0. It then expects WaitForExit with a timeout of 0 to return false for the stub, meaning that the stub is still running. I wait for the normal copy's window before starting the stub, so that the stub cannot interfere with that startup. Should the stub still run when the test ends, CProgramRun ends it.

I leave out an exit for a title that no copy has, and an exit that names several titles, because their return codes would be guesses. One thing still has to be checked: that the stub stays alive for as long as the normal copy needs to leave. It probably does, since its purpose is to outlast a request to exit. All of this stays within the tests, so run_control and the program itself behave as before.

@@ -28,6 +28,22 @@
     return run.WaitForExit(&code) ? static_cast<long long>(code) : -1;
 }
 
+// The exit codes of "run_control outcome": what a start would do.
+constexpr long long kNewCopy = 0;
+constexpr long long kHandedOver = 10;
+constexpr long long kActivates = 11;
+constexpr long long kRefused = 12;
+
+// What run_control says a start of that profile would do, with that command
+// if one is given.
+long long Outcome(const CTestProfile& profile, const std::string& command = std::string())
+{
+    std::string arguments = "outcome " + profile.Argument();
+    if (!command.empty())
+        arguments += " " + command;
+    return RunControl(arguments);
+}
+
 bool HasValue(const std::string& keyPath, const char* name)
 {
     HKEY key;
@@ -44,20 +60,21 @@
 {
     CTestProfile profile(UniqueName("outcome"));
     CTestProfile other(UniqueName("outcomeother"));
-    const long long newCopy = 0, handedOver = 10, activates = 11, refused = 12;
-    EXPECT_EQ(RunControl("outcome " + profile.Argument()), newCopy);
-    EXPECT_EQ(RunControl("outcome " + profile.Argument() + " CheckNow"), refused);
+    EXPECT_EQ(Outcome(profile), kNewCopy);
+    EXPECT_EQ(Outcome(profile, "CheckNow"), kRefused);
 
     CProgramRun running(profile.Argument());
     HWND mainWindow = running.WaitForMainWindow(profile);
     ASSERT_NE(mainWindow, nullptr);
-    EXPECT_EQ(RunControl("outcome " + profile.Argument() + " viewlog"), handedOver);
-    EXPECT_EQ(RunControl("outcome " + profile.Argument()), activates);
-    EXPECT_EQ(RunControl("outcome " + other.Argument() + " checknow"), refused)
+    EXPECT_EQ(Outcome(profile, "viewlog"), kHandedOver);
+    EXPECT_EQ(Outcome(profile), kActivates);
+    EXPECT_EQ(Outcome(other, "checknow"), kRefused)
         << "another profile's copy takes no command";
-    EXPECT_EQ(RunControl("outcome " + other.Argument()), newCopy);
+    EXPECT_EQ(Outcome(other), kNewCopy);
 
-    EXPECT_TRUE(ExitProgram(running, mainWindow));
+    ASSERT_TRUE(ExitProgram(running, mainWindow));
+    EXPECT_EQ(Outcome(profile), kNewCopy);
+    EXPECT_EQ(Outcome(profile, "CheckNow"), kRefused);
 }
 
 // The account list is saved only at exit: a copy that is killed instead
@@ -69,6 +86,7 @@
     ASSERT_NE(running.WaitForMainWindow(profile), nullptr);
     const std::string accounts = profile.SettingsKey() + "\\Accounts";
     SHDeleteKeyA(HKEY_CURRENT_USER, accounts.c_str());
+    ASSERT_FALSE(HasValue(accounts, "Count"));
 
     EXPECT_EQ(RunControl("exit 15 \"" + profile.WindowTitle() + "\""), 0);
 
@@ -76,6 +94,7 @@
     ASSERT_TRUE(running.WaitForExit(&code, 0));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(HasValue(accounts, "Count"));
+    EXPECT_EQ(Outcome(profile), kNewCopy);
 }
 
 TEST(RunControlTest, ExitOfOneTitleLeavesTheOtherCopiesRunning)
@@ -90,9 +109,12 @@
 
     EXPECT_EQ(RunControl("exit 15 \"" + leaving.WindowTitle() + "\""), 0);
 
-    DWORD code = 1;
+    DWORD code = kKilledExitCode;
     EXPECT_TRUE(leavingRun.WaitForExit(&code, 0));
+    EXPECT_EQ(code, 0u);
     EXPECT_TRUE(IsWindow(stayingWindow));
+    EXPECT_EQ(Outcome(leaving), kNewCopy);
+    EXPECT_EQ(Outcome(staying), kActivates);
     EXPECT_TRUE(ExitProgram(stayingRun, stayingWindow));
 }
 
@@ -107,4 +129,22 @@
     DWORD code = 0;
     ASSERT_TRUE(stuck.WaitForExit(&code, 0));
     EXPECT_EQ(code, kKilledExitCode);
+    EXPECT_EQ(Outcome(profile), kNewCopy);
 }
+
+TEST(RunControlTest, ExitOfOneTitleSparesAnUnresponsiveCopyOfAnother)
+{
+    CTestProfile leaving(UniqueName("leavingstuck"));
+    CTestProfile spared(UniqueName("spared"));
+    CProgramRun leavingRun(leaving.Argument());
+    ASSERT_NE(leavingRun.WaitForMainWindow(leaving), nullptr);
+    CProgramRun stuck(spared.WindowTitle(), "unresponsive_copy_stub.exe");
+    ASSERT_NE(stuck.WaitForMainWindow(spared), nullptr);
+
+    EXPECT_EQ(RunControl("exit 15 \"" + leaving.WindowTitle() + "\""), 0);
+
+    DWORD code = kKilledExitCode;
+    EXPECT_TRUE(leavingRun.WaitForExit(&code, 0));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(stuck.WaitForExit(&code, 0)) << "a copy with another title is not ended";
+}
